When a streamed answer's picture differs from that of a new view, the failure in the markdown stream tests says only that the two are unequal. A pixel comparison is hard to act on without knowing where to look, above all when the text labels agree. The failure should give the number of differing pixels, the area they lie in and the code blocks or tables that area touches. If the pictures have different sizes, it should also give both sizes. The fully streamed corpus, compared by labels alone today, should be compared by picture too.

The stream tests compare two StreamLook values, one from the long-lived view and one from a view built anew for the same text. Each holds a picture, shot, and a list of strings, labels. The labels are joined and compared as strings, so a mismatch there prints both texts. The pictures are compared with got.shot == want.shot inside EXPECT_TRUE, and that reduces everything the two images contain to one boolean.

So a picture failure carries almost no information. In the test over the stream cases the message adds the case name, the last characters of the text and ": the pictures differ". In the corpus loop it adds only the number at, and in SmallPiecesEndAsTheWholeText it adds nothing. If the labels differ too, they give a hint. If they agree, the reader knows only that some pixel somewhere is different.

That second situation is the one the pictures exist for. The labels already cover the text, the height and the rectangles of code blocks and tables. What remains for the picture is a stale highlight, a wrong colour or a line drawn in the wrong place, and for those the place is the first thing I need to know.

One more comparison is weaker than it needs to be. After the corpus loop the whole text is set, and only the labels of the two looks are compared. streamLook builds a picture for each of them anyway, and both are thrown away. The file promises equality pixel for pixel, and the loop above already holds the streamed view to that at its compared pieces, so the finished corpus should meet the same standard.

I add samePicture, which takes two StreamLook values and returns a ::testing::AssertionResult. It fits the existing EXPECT_TRUE calls, the text each caller streams after the macro still works, and the failure stays on the line of the test that found it. A void helper with the expectations inside would report its own line instead, and each caller would need a trace to compensate. Writing both pictures to disk is another possibility, but that needs a location and someone to open the files, while a rectangle in the message can be read straight from a build log.

samePicture starts with the same operator== as today and returns success when it holds. What passes or fails is therefore unchanged wherever pictures are compared already, and a passing test pays nothing for the pixel walk. Only a failing comparison goes through the pixels, counts those that differ and joins them into one bounding rectangle. The pixel() calls are slow for a tall picture, but that cost arises only in a run that is failing anyway.

The rectangle alone still leaves me to match coordinates against the labels by hand. StreamLook therefore also keeps each code block and table as an area with its label, and addBlock fills both lists from the same call so that they cannot drift apart. The label strings keep their present form, "code x,y wxh language" and "table x,y wxh", with the rectangle part written by areaText. The message uses the same function, so its numbers can be compared with the labels directly.

The blocks named come from want, because the new view is the expected value and its layout is the one to measure against. I say "touching" on purpose: the rectangle is a bounding box, so two distant faults can span a block that is itself correct. The opposite message is exact. If the rectangle meets no block, then no differing pixel lies in one, and the text can say that the difference is outside code blocks and tables.

Pictures of different sizes need some care. Stopping at the sizes would hide the more useful fact, which is where the two begin to diverge. I report both sizes and then compare the part that both pictures have. If that part is equal, the message says that no pixel differs there, which points at something extra or missing beyond it.

The picture and the blocks may also use different units. A grabbed picture counts device pixels, while the block areas are in the view's coordinates. On a display with a ratio of 2 the raw rectangle would be matched against the wrong block. I divide it by the device pixel ratio of want.shot and round outwards with toAlignedRect, so a half-covered coordinate is still included. The pixel count stays a count of picture pixels.

Take a white picture of 100x60 with a code block at 10,20 of size 30x10, and a second one in which the pixels 12,22 and 15,24 are black. Today EXPECT_TRUE reports false where true was expected, plus whatever the caller streams. With samePicture the message is "pixels that differ: 2, within 12,22 4x3, touching code 10,20 30x10 js". The width is 4 because columns 12 to 15 are included, and the height is 3 for rows 22 to 24.

For a second example, the streamed picture is 100x70, the new one is 100x60, and one black pixel sits at 5,50 in the streamed one. The present comparison is again simply false. The new message reads "sizes differ: 100x70 streamed, 100x60 new; pixels that differ: 1, within 5,50 1x1, outside code blocks and tables". If the black pixel is at 5,65 instead, it lies below the common part, and the message ends with "no pixel differs in the part both have".

This code normally runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore pin it with looks made by hand, without any view: equal pictures pass, a difference inside the block names the block, and one in the text names none. Different heights give the two messages above. With a ratio of 2, black pixels at 24,44 and 30,48 must give the same 12,22 4x3 as the first example.

The new picture check on the finished corpus is the only added demand on the view itself. It should hold, because the stream cases already compare the picture of each complete text, including one with references and notes defined further down. For its labels I use the joined form that the loop uses, so a mismatch there prints as readable lines too. The checks on links after it stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <algorithm>
 #include <memory>
@@ -31,7 +32,24 @@
 struct StreamLook {
   QImage shot;
   QStringList labels;
+
+  // A code block or table in the view's coordinates, with the label it has above.
+  struct Block {
+    QRect area;
+    QString label;
+  };
+  std::vector<Block> blocks;
+
+  void addBlock(const QRect& area, const QString& label) {
+    labels << label;
+    blocks.push_back({area, label});
+  }
 };
+
+// A rectangle as the labels and the failure messages write it: "x,y widthxheight".
+QString areaText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The order matters: the width is set and the layout finished before the height is asked for, and
 // only then can the view take its full height for the picture. It starts from a small size each
@@ -55,10 +73,10 @@
     // Positions are in the view's coordinates, so a block of the right size in the wrong place
     // still changes the label.
     const QRect r(code->mapTo(&view, QPoint(0, 0)), code->size());
-    look.labels << QStringLiteral("code %1,%2 %3x%4 %5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(code->language());
+    look.addBlock(r, QStringLiteral("code %1 %2").arg(areaText(r), code->language()));
   }
   for (const MarkdownTableProbe& t : view.tables()) {
-    look.labels << QStringLiteral("table %1,%2 %3x%4").arg(t.area.x()).arg(t.area.y()).arg(t.area.width()).arg(t.area.height());
+    look.addBlock(t.area, QStringLiteral("table %1").arg(areaText(t.area)));
   }
   return look;
 }
@@ -66,6 +84,43 @@
 StreamLook freshLook(const QString& text) {
   std::unique_ptr<MarkdownView> view(chatMarkdownConfig(text, kStreamInk));
   return streamLook(*view);
+}
+
+// Passes when both pictures are equal. Else the message says how many pixels differ, the
+// smallest rectangle around them and which of the expected blocks that rectangle touches.
+::testing::AssertionResult samePicture(const StreamLook& got, const StreamLook& want) {
+  if (got.shot == want.shot) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.shot.size() != want.shot.size()) {
+    result << "sizes differ: " << got.shot.width() << "x" << got.shot.height() << " streamed, "
+           << want.shot.width() << "x" << want.shot.height() << " new; ";
+  }
+  // Pictures of different sizes are still compared where they overlap: the top of the area
+  // shows where they part.
+  const QRect common = got.shot.rect() & want.shot.rect();
+  QRect area;
+  int pixels = 0;
+  for (int y = common.top(); y <= common.bottom(); ++y) {
+    for (int x = common.left(); x <= common.right(); ++x) {
+      if (got.shot.pixel(x, y) == want.shot.pixel(x, y)) continue;
+      area |= QRect(x, y, 1, 1);
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return result << "no pixel differs in the part both have";
+  // The picture counts device pixels, the blocks are in the view's coordinates.
+  const qreal ratio = want.shot.devicePixelRatio();
+  const QRect inView =
+      QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio).toAlignedRect();
+  result << "pixels that differ: " << pixels << ", within " << areaText(inView).toStdString();
+  bool touchesBlock = false;
+  for (const StreamLook::Block& block : want.blocks) {
+    if (!block.area.intersects(inView)) continue;
+    result << ", touching " << block.label.toStdString();
+    touchesBlock = true;
+  }
+  if (!touchesBlock) result << ", outside code blocks and tables";
+  return result;
 }
 
 // Numbers run from 0 to count - 1, so 340 paragraphs end with 第 339 段; the blank line after each
@@ -149,7 +204,7 @@
       const StreamLook want = freshLook(shownText);
       const std::string at = std::string(c.name) + ", cut after " + shownText.right(12).toStdString();
       EXPECT_EQ(got.labels.join(QLatin1Char('\n')).toStdString(), want.labels.join(QLatin1Char('\n')).toStdString()) << at;
-      EXPECT_TRUE(got.shot == want.shot) << at << ": the pictures differ";
+      EXPECT_TRUE(samePicture(got, want)) << at << ": the pictures differ";
     }
   }
 }
@@ -167,10 +222,13 @@
     const StreamLook got = streamLook(*streamed);
     const StreamLook want = freshLook(text.left(at));
     EXPECT_EQ(got.labels.join(QLatin1Char('\n')).toStdString(), want.labels.join(QLatin1Char('\n')).toStdString()) << at;
-    EXPECT_TRUE(got.shot == want.shot) << at;
+    EXPECT_TRUE(samePicture(got, want)) << at;
   }
   streamed->setMarkdown(text);
-  EXPECT_EQ(streamLook(*streamed).labels, freshLook(text).labels);
+  const StreamLook got = streamLook(*streamed);
+  const StreamLook want = freshLook(text);
+  EXPECT_EQ(got.labels.join(QLatin1Char('\n')).toStdString(), want.labels.join(QLatin1Char('\n')).toStdString()) << "the whole corpus";
+  EXPECT_TRUE(samePicture(got, want)) << "the whole corpus";
   std::unique_ptr<MarkdownView> fresh(chatMarkdownConfig(text, kStreamInk));
   EXPECT_EQ(streamed->links(), fresh->links());
   // Two equal lists could both lack the reference, so it is asked for by name.
@@ -193,11 +251,61 @@
   const StreamLook got = streamLook(*streamed);
   const StreamLook want = freshLook(text);
   EXPECT_EQ(got.labels.join(QLatin1Char('\n')).toStdString(), want.labels.join(QLatin1Char('\n')).toStdString());
-  EXPECT_TRUE(got.shot == want.shot);
+  EXPECT_TRUE(samePicture(got, want));
   // The text holds one fence and one table, so a higher count means blocks of earlier pieces were
   // left behind.
   EXPECT_EQ(streamed->codeBlocks().size(), 1);
   EXPECT_EQ(streamed->tables().size(), 1);
 }
 
+// A look made by hand: a white picture, 100 pixels wide, with one code block in it.
+StreamLook handMadeLook(int height) {
+  StreamLook look;
+  look.shot = QImage(100, height, QImage::Format_RGB32);
+  look.shot.fill(Qt::white);
+  look.addBlock(QRect(10, 20, 30, 10), QStringLiteral("code 10,20 30x10 js"));
+  return look;
+}
+
+TEST(StreamPictureTest, ADifferenceNamesItsAreaAndTheBlockThere) {
+  const StreamLook want = handMadeLook(60);
+  StreamLook got = handMadeLook(60);
+  EXPECT_TRUE(samePicture(got, want));
+  got.shot.setPixel(12, 22, qRgb(0, 0, 0));
+  got.shot.setPixel(15, 24, qRgb(0, 0, 0));
+  EXPECT_FALSE(samePicture(got, want));
+  EXPECT_STREQ(samePicture(got, want).message(), "pixels that differ: 2, within 12,22 4x3, touching code 10,20 30x10 js");
+}
+
+TEST(StreamPictureTest, ADifferenceInTheTextNamesNoBlock) {
+  StreamLook got = handMadeLook(60);
+  got.shot.setPixel(5, 50, qRgb(0, 0, 0));
+  EXPECT_STREQ(samePicture(got, handMadeLook(60)).message(),
+               "pixels that differ: 1, within 5,50 1x1, outside code blocks and tables");
+}
+
+TEST(StreamPictureTest, PicturesOfDifferentHeightsAreComparedWhereTheyOverlap) {
+  const StreamLook want = handMadeLook(60);
+  StreamLook got = handMadeLook(70);
+  // Row 65 exists in the streamed picture alone.
+  got.shot.setPixel(5, 65, qRgb(0, 0, 0));
+  EXPECT_FALSE(samePicture(got, want));
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "sizes differ: 100x70 streamed, 100x60 new; no pixel differs in the part both have");
+  got.shot.setPixel(5, 50, qRgb(0, 0, 0));
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "sizes differ: 100x70 streamed, 100x60 new; pixels that differ: 1, within 5,50 1x1, "
+               "outside code blocks and tables");
+}
+
+// With two device pixels to a logical one, the area is still given in the view's coordinates.
+TEST(StreamPictureTest, TheAreaFollowsTheDevicePixelRatio) {
+  StreamLook want = handMadeLook(60);
+  want.shot.setDevicePixelRatio(2);
+  StreamLook got = want;
+  got.shot.setPixel(24, 44, qRgb(0, 0, 0));
+  got.shot.setPixel(30, 48, qRgb(0, 0, 0));
+  EXPECT_STREQ(samePicture(got, want).message(), "pixels that differ: 2, within 12,22 4x3, touching code 10,20 30x10 js");
+}
+
 }  // namespace
